The named mutex tests leave gaps around a holder that lives in another process. The holder that ends without closing its handle leaves by an ordinary exit, although the comment there speaks of a crashed installer. The calls also pass TRUE for initialOwner, while synch.h promises that the lock is held whatever that argument says. Please cover a holder that is killed while it has the mutex, and one that took it with FALSE and is still running when the test process asks for the same name. Closing the latecomer's handle must leave the mutex taken. These promises keep two installers apart.

The lock behind CreateMutexA belongs to a process, so the useful tests need two of them. Today InChild supplies the second one: it forks, runs a body, and turns the exit status into a verdict for the parent. That suits a child that asks one question and leaves. It does not suit a child that has to stay alive with the mutex, because InChild only returns once the child is gone.

That limit shows in AnEndedHolderFreesIt. Its comment says that a crashed installer never blocks the next, but the child's body is a single CreateMutexA call whose result becomes the exit status, so the holder leaves in an orderly way. InChild cannot simply be given a body that kills itself either. For a child ended by a signal, WIFEXITED is false and the function gives -1, the same answer for any signal, so the test could not say which signal ended the holder.

The second gap is initialOwner. The declaration in synch.h states that the lock is held from creation until CloseHandle or the end of the process, whatever initialOwner says. The calls in these tests pass TRUE, so an implementation that took the lock only for TRUE would go unnoticed. This is a deliberate difference from Windows, where the argument decides the initial ownership, and that makes it worth a check of its own.

I want a small class, HoldingChild, beside InChild. Its constructor forks a child that takes "Setup" with the given initialOwner and then waits. Holds tells the test whether the child really got the mutex, and Kill ends the child with SIGKILL. The destructor calls Kill as well, so an assertion that fails halfway leaves no child behind to hold the name during a later test. Extending InChild would mix two opposite lifetimes in one function, so I leave it as it is.

The parent must not ask before the child has the lock, and a sleep would only make that likely. A socketpair settles it. The child writes one byte after CreateMutexA has returned a handle with ERROR_SUCCESS, and the parent blocks in read until that byte or end of file arrives. A child that fails to take the mutex exits without writing, so the read gives 0 and Holds is false. The same socket keeps the child waiting afterwards: its own read blocks while the parent's end is open. If the test process itself dies, that end closes and the child exits on its own, which a plain pause would not give.

The failure paths need some care. If socketpair fails, child_ stays -1 and Holds is false. If fork fails, child_ is also -1, and kill with a pid of -1 would signal every process the user may signal. Kill therefore returns false at once unless child_ is positive. It also sets child_ back to -1 after waitpid, so that the destructor does nothing more to a child the test has already killed.

For the killed holder, take a child that creates "Setup" with TRUE. Once Holds is true, Kill sends SIGKILL and waits, and it returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. CreateMutexA in the parent must then give a handle and leave ERROR_SUCCESS, which is 0. Under the present tests the nearest case is a child that returns 0 through _exit, so its status never shows a signal. Waiting before asking matters, because the kernel closes the child's descriptors before waitpid reports its end, and the flock goes with them.

For the other promise, the child takes the mutex with FALSE and stays alive. The parent asks twice, first with FALSE and then with TRUE, and each time it must get a handle together with ERROR_ALREADY_EXISTS, which is 183. It closes the first handle before the second request, so the second answer also shows that a latecomer's CloseHandle does not release the holder's lock. The parent is a good asker here: the child is forked before the parent opens anything, so the two processes share no descriptor of the lock file.

Both tests clear the last error before CreateMutexA. Without that, the second request with an asker of TRUE could pass on the 183 left by the first one. The child clears it as well, since it inherits whatever the parent's last error was at the fork.

The comments have to follow. The file's opening comment should name the new helper and say that release is also checked after a kill. The remark about a crashed installer belongs with the test that really kills the holder, and AnEndedHolderFreesIt then only says that the process never calls CloseHandle. On the include side, kill and SIGKILL come from signal.h and socketpair from sys/socket.h. fresh_prefix.h already brings in the second, but the file should include what it uses. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateMutexA named mutexes, whose lock is a file per user and name kept outside the
  * prefix. InChild forks a child process to play a second process, and the parent reads the child's
- * verdict from its exit code. The tests check four things: ERROR_ALREADY_EXISTS while the mutex is
- * held, release on CloseHandle or process exit, where the lock file is placed, and refusal of
+ * verdict from its exit code. HoldingChild forks one that keeps the mutex, so that the parent plays
+ * the second process. The tests check four things: ERROR_ALREADY_EXISTS while the mutex is held,
+ * release on CloseHandle, process exit or a kill, where the lock file is placed, and refusal of
  * hostile lock folders. The lock file goes in XDG_RUNTIME_DIR when that folder is the user's
  * alone, and otherwise in TMPDIR/setup-<uid>. A refused lock folder or file must give null,
  * ERROR_ACCESS_DENIED and one report, and must never touch anything behind a link.
@@ -10,6 +11,8 @@
 #include "win32/synch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,56 @@
   // A child that ends by a signal gives -1, which fails the comparison with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the mutex "Setup" and keeps it until Kill or the end of the scope.
+class HoldingChild {
+ public:
+  explicit HoldingChild(BOOL initialOwner) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      SetLastError(ERROR_SUCCESS);
+      const bool taken = CreateMutexA(nullptr, initialOwner, "Setup") != nullptr &&
+                         GetLastError() == static_cast<DWORD>(ERROR_SUCCESS);
+      if (!taken || ::write(ends[1], "x", 1) != 1) _exit(1);
+      // Blocks while the parent's end is open, so the child never outlives the test process.
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // The byte comes once the mutex is taken; a child that failed gives end of file instead.
+    holds_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~HoldingChild() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the child with SIGKILL and waits for it; true when that signal ended it.
+  bool Kill() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(NamedMutex, SecondHolderIsToldItAlreadyExists) {
   // The name is fresh in this prefix, so the last error must be ERROR_SUCCESS.
@@ -83,8 +136,20 @@
             0);
 }
 
+TEST_F(NamedMutex, AKilledHolderFreesIt) {
+  // A crashed installer never blocks the next.
+  HoldingChild holder(TRUE);
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Kill());
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mine = CreateMutexA(nullptr, TRUE, "Setup");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(mine);
+}
+
 TEST_F(NamedMutex, AnEndedHolderFreesIt) {
-  // The lock goes with the process, so a crashed installer never blocks the next.
+  // The lock goes with the process, even one that never calls CloseHandle.
   EXPECT_EQ(InChild([] { return CreateMutexA(nullptr, TRUE, "Setup") != nullptr ? 0 : 1; }), 0);
   HANDLE mine = CreateMutexA(nullptr, TRUE, "Setup");
   ASSERT_NE(mine, nullptr);
@@ -274,6 +339,19 @@
   }
 }
 
+TEST_F(NamedMutex, InitialOwnerMakesNoDifference) {
+  HoldingChild holder(FALSE);
+  ASSERT_TRUE(holder.Holds());
+  // Closing the first handle here must not free the child's mutex for the second request.
+  for (const BOOL initialOwner : {FALSE, TRUE}) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE second = CreateMutexA(nullptr, initialOwner, "Setup");
+    ASSERT_NE(second, nullptr) << initialOwner;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << initialOwner;
+    CloseHandle(second);
+  }
+}
+
 TEST_F(NamedMutex, UnnamedIsRefused) {
   // A null name and an empty name both give no handle.
   EXPECT_EQ(CreateMutexA(nullptr, TRUE, nullptr), nullptr);
